The tests for the shown file's read cover a read that succeeds and a probe that runs by itself. They leave three moments of the window's hold unchecked: an open file that has not yet shown any progress, a long read that ends with a failure, and a scan-only probe that starts and ends while the shown file's read holds the window. A mistake in any of them would leave the window locked for good, or let input through during a read. Please cover these three cases and keep every existing check.

The tests here pin one rule: a read of the shown file holds the window while it shows progress, and a probe's read does not. GateWatchingLine does the observing. At each status text it stores the text and whether a run without a Stop holds the window. The first test then requires at least two texts, with the gate held at each, and a free window once the PatternFile has gone out of scope.

That covers one path, a read that succeeds. The hold has a start and an end, and both have more ways to go wrong than this path shows. PatternFile promises to hold the window from the first progress text on and to let it go in its destructor. The first test looks at the gate only after ReadDstContent has returned and at the progress texts themselves, so a hold taken already when the file is opened would pass it unnoticed.

The start can be pinned exactly, because UpdateReadProgress(int) looks at the clock only once its count reaches kCallsPerClockLook, which is 256. If I open the long design and pass 255 items, no clock look follows from that call, so line_.texts should be empty and RunHoldsTheWindow() false. If the same file then goes through ReadDstContent, the texts arrive and each should find the gate held. With a hold taken at opening, the present first test would still see true everywhere, while the new case fails at its EXPECT_FALSE, before the content reader has run.

The second gap is the end of a read that fails. Readers report damage by letting an exception out, and the reader contract turns that into false and closes the file. If the release depended on a normal return, MainState().ShownFileReadRuns would stay true and the window would refuse input from then on. The present checks would not notice, since their content readers are expected to succeed.

For that case I want a failure that comes after progress has been shown, since a file refused at its signature never takes the hold. Cutting the design's bytes short is the obvious way, but then the test would rest on how the DST reader treats a missing end record, which would have to be checked and is not the subject here. A small content reader that runs ReadDstContent, confirms that the gate holds and then throws FieldError is exact, and it fails in the way the contract names. It needs base/field_error.h, which I include directly because the test now uses the type itself.

I pass that content reader to ReadPatternBytes and do not wrap a PatternFile in a try block of my own, because the production contract is what should catch the error. ReadPatternBytes takes no clock, so the case sets PatternReadTestSeams().Clock to FastReadClock. The seam is program-wide, so TearDown has to put it back to nullptr; otherwise later tests in the same binary would run on the fast clock. Resetting it in the fixture also covers a test that stops early at an ASSERT.

The third gap is overlap. The existing probe test opens its probes while nothing else runs, so it shows that a probe takes no hold, but not that it leaves another read's hold alone. A destructor that cleared the flag unconditionally would pass that test, since the flag is false anyway. With the shown file's read still open, the same mistake would turn the gate from true to false in the middle of the read.

So the new case reads the long design into Pattern(), keeps that PatternFile open, and runs a scan-only probe of LongStartWithoutPen() into a scratch model. The expected values here are the reverse of those in the lone probe test: there each entry of held is false, here each is true, because the outer read holds the window while the probe shows its texts. After the probe's scope RunHoldsTheWindow() must still be true, and only after the outer scope false. One probe mode is enough for this, since the lone test already goes through both.

There is a neighbouring case, a second read of the shown file inside the first. PatternFile keeps a held_before_ member, so it probably restores the earlier state there. I leave that out, because the header does not state the outcome and I would be testing an inference. The three cases I add rest on what the headers say about progress, probes and failures.

With these cases, the requirement of at least two texts plus the loop over held would be written out five times. I move it into the fixture as ExpectProgressHeld(bool expected), and the two existing tests use it too. It copies each element into a plain bool before comparing, because indexing a std::vector<bool> gives a proxy object that is awkward in EXPECT_EQ. No check is weakened: the minimum stays at two, each entry is still compared, and a mismatch still prints its status text.

Two small differences come with the shared helper. When a probe shows too few texts, the message now says "the read showed no progress" and no longer names the probe, but the SCOPED_TRACE above it still gives the mode. Also, a failed ASSERT_GE now leaves only the helper, so the calling test goes on to its remaining gate checks, which do not index into line_ and are safe to run.

The overlap case also has to forget the outer read's texts before the probe starts, or they alone would satisfy the minimum of two and a silent probe would pass. The existing probe loop already clears texts and held by hand for the same reason, so I give GateWatchingLine a Clear() that empties both together and use it in both places. Finally, the comment at the top of the file should state the wider rule, including the failed read and the probe that leaves the hold in place.

@@ -1,14 +1,16 @@
 // A read of the shown file that shows its progress lets the event loop turn,
 // so it holds the window as the other runs do: each time its percentage
 // reaches the status line the gate holds, and once the read has ended
-// nothing holds. A probe's read (a scratch model, scan-only or size-only)
-// shows its progress too, and never holds it.
+// nothing holds, also when it ended with a failure. A probe's read (a
+// scratch model, scan-only or size-only) shows its progress too; it never
+// takes the hold, nor ends the hold of the shown file's read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/field_error.h"
 #include "commands/command_dispatch.h"
 #include "formats/embroidery/dst_test_encoder.h"
 #include "formats/embroidery/dst_reader.h"
@@ -33,6 +35,10 @@
     held.push_back(RunHoldsTheWindow() && StopOfTheRun() == -1);
   }
   std::string ShownStatusText() override { return texts.empty() ? std::string() : texts.back(); }
+  void Clear() {
+    texts.clear();
+    held.clear();
+  }
   std::vector<std::string> texts;
   std::vector<bool> held;
 };
@@ -52,9 +58,19 @@
     SetStatusLinePort(&line_);
   }
   void TearDown() override {
+    PatternReadTestSeams().Clock = nullptr;
     SetStatusLinePort(nullptr);
     MainState() = MainWindowState{};
     ResetPattern(Pattern());
+  }
+  // Progress was shown more than once, and the gate held at each text
+  // (expected true) or at none (false).
+  void ExpectProgressHeld(bool expected) {
+    ASSERT_GE(line_.texts.size(), 2u) << "the read showed no progress";
+    for (std::size_t i = 0; i < line_.held.size(); ++i) {
+      const bool held = line_.held[i];
+      EXPECT_EQ(held, expected) << line_.texts[i];
+    }
   }
   GateWatchingLine line_;
 };
@@ -66,8 +82,33 @@
     ASSERT_TRUE(ReadDstContent(Pattern(), file));
     EXPECT_TRUE(RunHoldsTheWindow()) << "until the read has ended";
   }
-  ASSERT_GE(line_.texts.size(), 2u) << "the read showed no progress";
-  for (std::size_t i = 0; i < line_.held.size(); ++i) EXPECT_TRUE(line_.held[i]) << line_.texts[i];
+  ExpectProgressHeld(true);
+  EXPECT_FALSE(RunHoldsTheWindow());
+  EXPECT_FALSE(MainState().ShownFileReadRuns);
+}
+
+// The hold starts with the first progress text, not with the open file.
+TEST_F(ShownFileRead, HoldsNothingBeforeItsFirstProgressText) {
+  const std::string bytes = LongDesign();
+  PatternFile file(Pattern(), bytes, FastReadClock);
+  file.UpdateReadProgress(PatternFile::kCallsPerClockLook - 1);
+  EXPECT_TRUE(line_.texts.empty());
+  EXPECT_FALSE(RunHoldsTheWindow());
+  ASSERT_TRUE(ReadDstContent(Pattern(), file));
+  ExpectProgressHeld(true);
+}
+
+// A content reader that fails, as on a damaged file, once it holds the window.
+bool ReadThenFail(PatternModel& pattern, PatternFile& file) {
+  EXPECT_TRUE(ReadDstContent(pattern, file));
+  EXPECT_TRUE(RunHoldsTheWindow()) << "until the read has failed";
+  throw FieldError("damaged after a long read");
+}
+
+TEST_F(ShownFileRead, AFailedReadLetsTheWindowGo) {
+  PatternReadTestSeams().Clock = FastReadClock;
+  EXPECT_FALSE(ReadPatternBytes(Pattern(), LongDesign(), ReadThenFail));
+  ExpectProgressHeld(true);
   EXPECT_FALSE(RunHoldsTheWindow());
   EXPECT_FALSE(MainState().ShownFileReadRuns);
 }
@@ -87,8 +128,7 @@
   const std::string bytes = LongStartWithoutPen();
   for (const bool scan_only : {true, false}) {
     SCOPED_TRACE(scan_only ? "scan-only" : "size-only");
-    line_.texts.clear();
-    line_.held.clear();
+    line_.Clear();
     PatternModel scratch;
     scratch.ScanOnlyRead = scan_only;
     scratch.SizeOnlyRead = !scan_only;
@@ -97,10 +137,30 @@
       EXPECT_TRUE(ReadCqpContent(scratch, file));
       EXPECT_FALSE(RunHoldsTheWindow());
     }
-    ASSERT_GE(line_.texts.size(), 2u) << "the probe showed no progress";
-    for (std::size_t i = 0; i < line_.held.size(); ++i) EXPECT_FALSE(line_.held[i]) << line_.texts[i];
+    ExpectProgressHeld(false);
     EXPECT_FALSE(RunHoldsTheWindow());
   }
 }
 
+// A probe that comes and goes while the shown file's read holds the window
+// leaves that hold as it is.
+TEST_F(ShownFileRead, AProbeInsideItLeavesTheWindowHeld) {
+  const std::string design = LongDesign();
+  const std::string probed = LongStartWithoutPen();
+  {
+    PatternFile file(Pattern(), design, FastReadClock);
+    ASSERT_TRUE(ReadDstContent(Pattern(), file));
+    line_.Clear();
+    PatternModel scratch;
+    scratch.ScanOnlyRead = true;
+    {
+      PatternFile probe(scratch, probed, FastReadClock);
+      EXPECT_TRUE(ReadCqpContent(scratch, probe));
+    }
+    ExpectProgressHeld(true);
+    EXPECT_TRUE(RunHoldsTheWindow()) << "the probe ended the hold";
+  }
+  EXPECT_FALSE(RunHoldsTheWindow());
+}
+
 }  // namespace
